When it writes into a buffer, the UTF-8/UTF-16 converter has run paths for ASCII, for one- or two-byte characters and for three-byte characters. It has none for characters above U+FFFF, so a string of emoji or of supplementary ideographs is converted one character at a time, after a three-byte attempt that cannot succeed. Please give such characters a run path of their own in both directions, so that they are handled like the other lengths. Results, error codes and the treatment of ill-formed or truncated input must stay exactly as they are.

Conversion into a buffer rests on ConvertRun, which looks at the next unit and hands the course to a routine for characters of one length. Whatever a run does not convert is left to a fallback that takes one scalar at a time, as the opening comment says. That comment lists the run paths: ASCII, one- or two-byte characters, and three-byte characters. Characters that take four bytes in UTF-8 and a surrogate pair in UTF-16 are missing from the list, so for them the exception is the normal route.

The cause lies in the last branch of each ConvertRun overload. When decoding, everything from byte 0xE0 upward goes to DecodeThreeByte, including the leads F0 to F4. When encoding, everything from 0x800 upward goes to EncodeThreeByte, and the comment there even says that surrogates take that way. The vector steps DecodeCjk and EncodeCjk accept only characters of three bytes, so neither can ever convert a supplementary character.

Take the bytes F0 9F 98 80 F0 9F 98 80, two copies of U+1F600. Today ConvertRun sees F0, which is not below 0xE0, and calls DecodeThreeByte, which makes no progress. The fallback then decodes one character and stores D83D DE00, and the same detour repeats for the second one. With a four-byte run, a single call to ConvertRun consumes all eight bytes and stores D83D DE00 D83D DE00, provided the buffer has room for four units.

I want the new paths to look like the others: a loop that checks the remaining input and the remaining room, validates one character, stores it and moves the course. If anything is wrong it simply returns, without reporting an error. That keeps the decision about ill-formed input and short buffers in the fallback, where it is made today. A run path that judged errors itself would need to know about strict mode, which ConvertRun does not receive.

For decoding I gather the four bytes into one 32-bit word and compare its marker bits with a single mask. The mask 0xF8C0C0C0 must give 0xF0808080, meaning a lead of the form F0 to F7 and three bytes between 80 and BF. The payload bits are then shifted together. For F0 9F 98 80 the word is 0xF09F9880, the second byte contributes 0x1F000, the third contributes 0x600, and the result is 0x1F600.

The mask alone is too generous, so the code point must also lie between 0x10000 and 0x10FFFF. F0 8F BF BF passes the mask but gives 0xFFFF, an overlong form, and F4 90 80 80 gives 0x110000, which is beyond Unicode. Both end the run with nothing consumed. The leads F5 to F7 also yield values above the limit, because F5 alone already contributes 0x140000. Checking the value is simpler here than tracking narrower bounds for the second byte.

For encoding, the run needs two units, a lead surrogate followed by a trail surrogate, and room for four bytes. D83D DE00 joins to 0x1F600 and becomes F0 9F 98 80. A lead without its trail ends the run, so the fallback still decides what happens to it. A lone trail surrogate does not enter this path at all. It continues to go to the three-byte routine, whose vector step refuses surrogates, so I have the comment in ConvertRun say that instead of speaking of surrogates in general.

The surrogate arithmetic already exists twice, once in DecodeUtf16 for joining a pair and once in the WCHAR overload of Put for splitting one. The new runs need both, and I do not want further copies of the constants. I therefore move the joining and the splitting into small helpers ahead of the decoders, together with tests for lead and trail surrogates, and let DecodeUtf16 and Put use them. The worked examples in the comments move along with the formulas they explain.

A vector version would be the obvious alternative, in the manner of DecodeCjk. I decide against it, because the vector steps live in a header that other code may include, and because supplementary characters are rarely found in very long runs. Emoji sequences often mix in joiners and variation selectors, which are three-byte characters and end the run anyway. A plain loop also works on machines without SSE2, where DecodeCjk and EncodeCjk convert nothing.

Short buffers deserve attention. When decoding U+1F600 with room for only one unit, the new loop does not start, because it demands room for two. The course stays where it is and the fallback meets the same state as today. When encoding with room for three bytes, the loop demands four and again leaves everything untouched. Neither run stores past the characters it has accepted, so there is no garbage behind the result to think about.

Truncated text works the same way. For F0 9F 98 at the end of the input only three bytes are left, the run requires four, and the fallback treats the incomplete sequence as it does now. Callers should therefore notice no change in results. Counting without a buffer does not need the new paths either, since the opening comment assigns ConvertRun to writing. The callers that measure first and then fill a buffer depend on the two agreeing, which holds because the runs accept only well-formed characters.

Tests should pin down equality of results rather than speed. Useful inputs are several supplementary characters in a row in both directions, the boundary values U+10000 and U+10FFFF, and runs interrupted by ASCII or three-byte text. The rejected neighbours F0 8F BF BF and F4 90 80 80 belong there too, placed directly after a valid character, in strict and lenient mode. Buffers one unit too short should still give ERROR_INSUFFICIENT_BUFFER, and a lone lead or trail after a valid pair should still be treated as ill-formed.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 in either direction. With no buffer it only counts the
  * units the result needs; with a buffer it writes them. Convert picks Count or Write. Write keeps
- * trying ConvertRun, whose fast paths take runs of ASCII, of one- or two-byte characters, or of
- * three-byte characters, and when a run makes no progress it converts one scalar at a time. A
- * Course holds the read and write positions that every step advances, and overloads on the unit
- * types let both directions share one template.
+ * trying ConvertRun, whose fast paths take runs of ASCII, of one- or two-byte characters, of
+ * three-byte characters, or of four-byte characters, which are surrogate pairs in UTF-16. When a
+ * run makes no progress it converts one scalar at a time. A Course holds the read and write
+ * positions that every step advances, and overloads on the unit types let both directions share
+ * one template.
  */
 #include "text/utf8.h"
 
@@ -47,6 +48,25 @@
     // As unsigned, a char at 0x80 or above, which is negative where char is signed, does not pass
     // as ASCII.
     return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+bool IsLeadSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(WCHAR lead, WCHAR trail) {
+    return 0x10000 + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
+// For U+1F600: 0xF600 above 0x10000 gives D83D and DE00.
+void SplitPair(char32_t code, WCHAR* place) {
+    place[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+    place[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 unsigned Byte(char byte) {
@@ -89,10 +109,9 @@
     // itself.
     if (unit > 0xDBFF || position == text.size()) return kIllFormed;
     const WCHAR trail = text[position];
-    if (trail < 0xDC00 || trail > 0xDFFF) return kIllFormed;
+    if (!IsTrailSurrogate(trail)) return kIllFormed;
     ++position;
-    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
+    return JoinPair(unit, trail);
 }
 
 // The smallest number of units that `left` bytes can become: no character and no ill-formed part
@@ -144,6 +163,22 @@
     }
 }
 
+void DecodeFourByte(Decoding& course) {
+    while (course.Left() >= 4 && course.Room() >= 2) {
+        const unsigned word = Byte(course.at[0]) << 24 | Byte(course.at[1]) << 16 |
+                              Byte(course.at[2]) << 8 | Byte(course.at[3]);
+        // A lead F0..F7 with three trails 80..BF.
+        if ((word & 0xF8C0C0C0) != 0xF0808080) return;
+        // For F0 9F 98 80: 0x1F000 | 0x600 = 0x1F600.
+        const char32_t code = (word & 0x07000000) >> 6 | (word & 0x003F0000) >> 4 |
+                              (word & 0x00003F00) >> 2 | (word & 0x0000003F);
+        // Overlong forms lie below this range, and the leads F5..F7 above it.
+        if (code < 0x10000 || code > 0x10FFFF) return;
+        SplitPair(code, course.out);
+        course.Move(4, 2);
+    }
+}
+
 // Runs of characters of one length, as far as they are well-formed and fit.
 void ConvertRun(Decoding& course) {
     if (IsAscii(*course.at)) DecodeAscii(course);
@@ -152,8 +187,10 @@
     // DecodeUpToTwoBytes copies one by one.
     if (Byte(*course.at) < 0xE0) {
         DecodeUpToTwoBytes(course);
+    } else if (Byte(*course.at) < 0xF0) {
+        DecodeThreeByte(course);
     } else {
-        DecodeThreeByte(course);
+        DecodeFourByte(course);
     }
 }
 
@@ -193,12 +230,27 @@
     }
 }
 
+void EncodeFourByte(Encoding& course) {
+    while (course.Left() >= 2 && course.Room() >= 4) {
+        if (!IsLeadSurrogate(course.at[0]) || !IsTrailSurrogate(course.at[1])) return;
+        const char32_t code = JoinPair(course.at[0], course.at[1]);
+        // For U+1F600 the bytes are F0, 0x80 | 0x1F = 9F, 0x80 | 0x18 = 98 and 80.
+        course.out[0] = static_cast<char>(0xF0 | code >> 18);
+        course.out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        course.out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        course.out[3] = static_cast<char>(0x80 | (code & 0x3F));
+        course.Move(2, 4);
+    }
+}
+
 void ConvertRun(Encoding& course) {
     if (IsAscii(*course.at)) EncodeAscii(course);
     if (course.Left() == 0) return;
-    // Surrogates lie above 0x800 and go to the three-byte path.
+    // A lone trail surrogate goes to the three-byte path, which converts nothing for it.
     if (*course.at < 0x800) {
         EncodeUpToTwoBytes(course);
+    } else if (IsLeadSurrogate(*course.at)) {
+        EncodeFourByte(course);
     } else {
         EncodeThreeByte(course);
     }
@@ -231,9 +283,7 @@
     if (size == 1) {
         *place = static_cast<WCHAR>(code);
     } else {
-        // For U+1F600: 0xF600 above 0x10000 gives D83D and DE00.
-        place[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-        place[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        SplitPair(code, place);
     }
 }
 
